The argument reading tests say a lot about rejected input and little about what a successful read stores. A member description wired to the wrong member of a request record could pass unnoticed, and a tool would then act on the wrong selector, size or cookie value.

Please extend the tests so that, for every request record, each argument is shown to reach a member that holds its value. They should also cover how each field behaves when it is absent or null, and that its accepted value has the advertised schema type. Records with easily confused members need checks by member name.

The reader and the schema generator both work from one field list per record, in which each entry pairs a key with a member pointer. Nothing in the language ties the text of the key to the name of the member. An entry with the key `value` that points at `name` compiles whenever the record has a member called `name`, and it would also produce a perfectly good-looking schema. Only a test that looks at the filled record can notice the mistake.

At the places I want to extend, the present checks stop short of that. After reading `{"headless":null}`, the test asserts that `headless` and `viewport_width` are empty, but says nothing about `viewport_height` or `user_agent`. The loop over schema properties checks that a field is either nullable or required, but never relates the property to a value that the reader accepts.

I could write one literal argument text per record and compare every member by hand. With 23 records that is long and repetitive, and a new record would be covered only if somebody remembered to write its case. `AllRequestRecords` already lists the records and `record_detail::find_field` already walks the fields of one, so a generic check can be built from those two and will include later records once they join the tuple.

The generic part needs a valid value for each field. `sample_value` derives it from the field's index: text such as `text 2`, an integer such as 102, a double such as 4.5, and `true` for a boolean. Within a record, two fields of the same text or number type therefore get different values, and none of these equals the value of a default-constructed member. A member that the reader never fills cannot pass by accident.

`check_member_reads` writes those samples as JSON text and reads them through `read_ok`, so the values go through `parse_json` as well as the reader. It then compares each member with its sample. Suppose the `value` entry of `SetCookieRequest` pointed at `name`. The fields `name` and `value` have indexes 2 and 3, so the arguments hold `text 2` and `text 3`. Both would be stored in `name`, `value` being read last because keys are visited in ascending order, and the comparison for the `name` field would find `text 3` instead of `text 2`.

The generic check has one blind spot, and I want to be plain about it. It finds the member through the same pointer that the reader used. If the pointers of `name` and `value` were exchanged, each sample would still be found where its own entry points, and the check would pass. That is why named checks are needed as well as the walk.

The second new test therefore spells out the member names for records whose members share a type and are easy to confuse: `TypeRequest`, `SetValueRequest`, `SetViewportRequest`, `SetViewportMobileRequest`, `SetCookieRequest`, `UploadFileRequest` and `DragDropRequest`. For `{"width":390,"height":844}` plus the ids, it expects `width` to be 390 and `height` to be 844. Exchanged pointers would give 844 and 390 and fail both lines. The page ids come from a shared helper, so one check on `PageIdRequest` covers that pairing.

Absence and null belong in the same walk, because their meaning depends on whether the field is optional. For an optional member, both leaving the key out and giving null must read successfully and leave the member empty. For a required member, leaving the key out must name exactly that field as missing, and null must be a type error. In the second case I compare only the beginning, `invalid type: null, expected `, since the remaining words depend on the field type and would only repeat the reader's own table here.

Each of these variations changes one field of an otherwise complete set of arguments. That matters for the missing-field message: the reader reports the first missing required field, so two missing fields would hide the second one. With one key removed at a time, every required field gets its turn, and the error text identifies it without ambiguity.

The boundary values deserve explicit checks of what is stored. A width of 0 and an `idle_ms` of 18446744073709551615 are the kind of value that careless handling confuses or damages: 0 with an empty optional, and the largest u64 with a rounded double. The new lines expect `viewport_width` to hold 0, `viewport_height` to hold the u32 maximum, `idle_ms` to hold the u64 maximum and `timeout_ms` to hold 0. Because these members are optionals, comparing with `0u` also proves that they are not empty.

For text, I add one read with an escaped quote, a backslash, a newline, a NUL, and the same accented letter written once as an escape and once directly. The expected string is built with its explicit length of 11 bytes, because a plain literal would end at the NUL and make the comparison meaningless. For `PageIdRequest`, I give a repeated `browser_id` with the values `a` and `b` and a differently cased `Page_id`. The record must hold `b`, and `page_id` must keep `p`.

The schema loop gets one more expectation: the JSON type of the sample for a field must match the `type` that its property advertises. This connects the two uses of the field list, because those samples are the same values that the reader has to accept. The double sample always has a fraction of one half, so it is kept as a float and maps to `number`, while the unsigned samples map to `integer`.

Failures must be easy to locate, since one test now covers many fields. Each expectation in the walk therefore appends the record name and the field name. I use `EXPECT_` forms throughout, so a wrong member does not stop the comparison of the others, and they are also safe inside a lambda that returns a bool.

The change affects only tests; no reader result, message or schema is altered, and the existing expectations around the new ones stay. The new code uses the fixed-width integer types, numeric limits and type traits, so I include their headers directly, along with those for `std::optional` and `std::vector`, which the include list lacks. The templated lambdas need C++20, which the record header already requires through `std::remove_cvref_t`.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "jsonread/dump.hpp"
 #include "mcp/catalog.hpp"
@@ -61,6 +68,68 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_error<R>(c.args), c.expected) << R::kName << " with " << (c.args.empty() ? "<none>" : c.args);
   }
+}
+
+// A valid value for the field at `index` of a record. Texts and numbers differ from field to field,
+// and no value equals that of a default-constructed member.
+template <class T>
+T sample_value(std::size_t index) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "text " + std::to_string(index);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return true;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return static_cast<double>(index) + 0.5;
+  } else {
+    return static_cast<T>(100 + index);
+  }
+}
+
+// An arguments object that gives every field of R, optional ones included, its sample value.
+template <class R>
+json sample_arguments() {
+  json args = json::object();
+  record_detail::find_field<R>([&]<class T>(std::size_t i, const Field<R, T>& fd) {
+    args[std::string(fd.name)] = sample_value<typename record_detail::Optional<T>::type>(i);
+    return false;
+  });
+  return args;
+}
+
+// The schema "type" that describes a sample value.
+std::string_view schema_type_name(const json& value) {
+  if (value.is_string()) return "string";
+  if (value.is_boolean()) return "boolean";
+  return value.is_number_float() ? "number" : "integer";
+}
+
+// Reads the sample arguments of R and compares every member, then leaves out and nulls one field
+// at a time.
+template <class R>
+void check_member_reads() {
+  const json args = sample_arguments<R>();
+  const R full = read_ok<R>(dalu::jsonread::dump_lossy(args));
+  record_detail::find_field<R>([&]<class T>(std::size_t i, const Field<R, T>& fd) {
+    using Plain = typename record_detail::Optional<T>::type;
+    const std::string name(fd.name);
+    const std::string where = std::string(R::kName) + "." + name;
+    EXPECT_EQ(full.*(fd.member), T(sample_value<Plain>(i))) << where;
+
+    json without = args;
+    without.erase(name);
+    json nulled = args;
+    nulled[name] = nullptr;
+    const std::string without_text = dalu::jsonread::dump_lossy(without);
+    const std::string nulled_text = dalu::jsonread::dump_lossy(nulled);
+    if constexpr (record_detail::Optional<T>::value) {
+      EXPECT_FALSE((read_ok<R>(without_text).*(fd.member)).has_value()) << where;
+      EXPECT_FALSE((read_ok<R>(nulled_text).*(fd.member)).has_value()) << where;
+    } else {
+      EXPECT_EQ(read_error<R>(without_text), "missing field `" + name + "`") << where;
+      EXPECT_TRUE(read_error<R>(nulled_text).starts_with("invalid type: null, expected ")) << where;
+    }
+    return false;
+  });
 }
 
 TEST(ArgumentReading, TextFieldsAndFieldOrder) {
@@ -91,6 +160,12 @@
       {R"({"browser_id":1,"browser_id":"b","page_id":"p"})", ""},
       {R"({"browser_id":"b","browser_id":1,"page_id":"p"})", "invalid type: integer `1`, expected a string"},
   });
+  // Each id lands in its own member whatever the key order, a differently cased key changes
+  // nothing, and the last value of a repeated key is the one stored.
+  const auto ids =
+      read_ok<PageIdRequest>(R"({"page_id":"p","Page_id":"x","browser_id":"a","browser_id":"b"})");
+  EXPECT_EQ(ids.browser_id, "b");
+  EXPECT_EQ(ids.page_id, "p");
   // A non-object arguments value never reaches here through MCP, but reading it stays defined.
   EXPECT_EQ(read_error<PageIdRequest>("[1]"), "invalid type: sequence, expected struct PageIdRequest");
 }
@@ -136,6 +211,12 @@
   auto empty = read_ok<CreateBrowserRequest>(R"({"headless":null})");
   EXPECT_FALSE(empty.headless.has_value());
   EXPECT_FALSE(empty.viewport_width.has_value());
+  EXPECT_FALSE(empty.viewport_height.has_value());
+  EXPECT_FALSE(empty.user_agent.has_value());
+  // Both ends of the u32 range are stored as given; a 0 is a value, not an absent member.
+  const auto ends = read_ok<CreateBrowserRequest>(R"({"viewport_width":0,"viewport_height":4294967295})");
+  EXPECT_EQ(ends.viewport_width, 0u);
+  EXPECT_EQ(ends.viewport_height, std::numeric_limits<std::uint32_t>::max());
 }
 
 // The u64 range ends at 18446744073709551615. One more, like any integer below the i64 minimum, is
@@ -178,6 +259,11 @@
   EXPECT_EQ(read_ok<SetViewportMobileRequest>("{" + ids + R"(,"width":1,"height":2,"device_scale_factor":1.25})")
                 .device_scale_factor,
             1.25);
+  // The largest u64 is stored without rounding, and a 0 is a value, not an absent member.
+  const auto waits = read_ok<WaitForNetworkIdleRequest>(
+      "{" + ids + R"(,"idle_ms":18446744073709551615,"timeout_ms":0})");
+  EXPECT_EQ(waits.idle_ms, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(waits.timeout_ms, 0u);
   // An empty string satisfies a required text field; only its type is checked.
   EXPECT_EQ(read_ok<ClickRequest>("{" + ids + R"(,"selector":""})").selector, "");
 }
@@ -185,6 +271,47 @@
 TEST(ArgumentReading, StringsAreNamedWithEscapes) {
   EXPECT_EQ(read_error<CreateBrowserRequest>(R"({"headless":"a\"b\\c\nd\te\r\u0000\u0001\u007f\u0085é"})"),
             R"(invalid type: string "a\"b\\c\nd\te\r\0\u{1}\u{7f}\u{85}é", expected a boolean)");
+}
+
+TEST(ArgumentReading, StringsAreStoredDecoded) {
+  // The explicit length keeps the NUL and what follows it in the expected text.
+  const auto given = read_ok<CreateBrowserRequest>(R"({"user_agent":"a\"b\\c\n\u0000\u00e9é"})");
+  EXPECT_EQ(given.user_agent, std::string("a\"b\\c\n\0\xc3\xa9\xc3\xa9", 11));
+}
+
+TEST(ArgumentReading, EveryRecordFillsItsMembers) {
+  std::apply([](auto... records) { (check_member_reads<decltype(records)>(), ...); }, AllRequestRecords{});
+}
+
+// check_member_reads finds a member through the record's own field list, so it cannot notice two
+// members of one type that are exchanged there. Here the members are named directly.
+TEST(ArgumentReading, MembersOfOneTypeAreNotExchanged) {
+  const std::string ids = R"("browser_id":"b","page_id":"p")";
+  const auto typed = read_ok<TypeRequest>("{" + ids + R"(,"selector":"#in","text":"hello"})");
+  EXPECT_EQ(typed.selector, "#in");
+  EXPECT_EQ(typed.text, "hello");
+  const auto set = read_ok<SetValueRequest>("{" + ids + R"(,"selector":"#in","value":"v"})");
+  EXPECT_EQ(set.selector, "#in");
+  EXPECT_EQ(set.value, "v");
+  const auto viewport = read_ok<SetViewportRequest>("{" + ids + R"(,"width":390,"height":844})");
+  EXPECT_EQ(viewport.width, 390u);
+  EXPECT_EQ(viewport.height, 844u);
+  const auto mobile = read_ok<SetViewportMobileRequest>(
+      "{" + ids + R"(,"width":390,"height":844,"device_scale_factor":3})");
+  EXPECT_EQ(mobile.width, 390u);
+  EXPECT_EQ(mobile.height, 844u);
+  const auto cookie = read_ok<SetCookieRequest>(
+      "{" + ids + R"(,"name":"n","value":"v","domain":"d","path":"/x"})");
+  EXPECT_EQ(cookie.name, "n");
+  EXPECT_EQ(cookie.value, "v");
+  EXPECT_EQ(cookie.domain, "d");
+  EXPECT_EQ(cookie.path, "/x");
+  const auto upload = read_ok<UploadFileRequest>("{" + ids + R"(,"selector":"#file","file_path":"/tmp/f"})");
+  EXPECT_EQ(upload.selector, "#file");
+  EXPECT_EQ(upload.file_path, "/tmp/f");
+  const auto drag = read_ok<DragDropRequest>("{" + ids + R"(,"source_selector":"#a","target_selector":"#z"})");
+  EXPECT_EQ(drag.source_selector, "#a");
+  EXPECT_EQ(drag.target_selector, "#z");
 }
 
 TEST(JsonText, FloatsPrintShortestWithoutExponent) {
@@ -320,6 +447,8 @@
             // Each property is exactly one of the two: an optional field is nullable and left out
             // of "required", and a required field is listed there and not nullable.
             EXPECT_NE(nullable, required) << R::kName << "." << name;
+            // The value that check_member_reads gives the reader is of the advertised type.
+            EXPECT_EQ(prop["type"], schema_type_name(sample_arguments<R>().at(name))) << R::kName << "." << name;
           }
           // "properties" is a JSON object, so two fields with the same name would collapse into
           // one key and the count would fall below the record's field tuple size.
